A list box can allow several rows to be selected, but a drag moves just the first of them. The others stay where they are, and the user gets no hint why.

Dragging such a selection should move all its rows. They should end up together at the drop point in the order they had, with observers told of each row's move so that they can follow along. A selection that includes the fixed default row should be refused with the existing alert. Dragging a single row must behave and report exactly as it does today.

The source side asks QDXMListSelectedRow for one row and stores that number in the drag item with index->Set(row). On the drop, the target reads the number back, computes one destination with ListDropPosition, and does one Remove and one Insert. Nothing on this path looks at the rest of the selection. IListBoxController says that a list box may allow several selected elements and that GetSelected answers the first position, so a drag of three selected rows moves the topmost one and ignores the other two.

The drag item has room for only one integer, because its data is an IIntData. Carrying a list of indices would need another interface on the item's class, which this file alone cannot provide. The drop lands in the list that holds the selection, though, so the target can ask its own IListBoxController for the remaining rows. The item keeps carrying the first row, and its meaning for anything else that reads it does not change.

I take the whole selection only when the row in the drag item is itself selected. If it is not, or if the list has no controller, the row travels alone, as it does now. This matters when the selection changes between the start of the drag and the drop: an unrelated selection must not be moved in place of the dragged row. GetSelectedItems makes no promise about its order, so I sort the indices before using them.

The main difficulty is that every move renumbers other rows. I treat the selected rows in ascending order and split them at the drop point. A row above it has to subtract the number of selected rows already taken from above, and it is always dropped before the same index. A row at or below the drop point keeps its own index, because the earlier moves only shuffle rows in front of it. Its drop point moves down by one for each row already placed from below. ListDropPosition still computes each destination, so the existing rule stays in one place.

Take five rows A to E with rows 0 and 2 selected, dropped before 4. Today the item holds 0, the destination is 3, and the list becomes B C D A E, with C left behind. With the new calculation, the first move is again 0 to 3. Row 2 now stands at index 1, so the second move is 1 to 3, and the list becomes B D A C E. A and C are together directly above E, in their old order.

A selection on both sides of the drop point exercises both branches. With rows 0 and 3 selected and a drop before 2, the first move is 0 to 1, which gives B A C D E. The second is 3 to 2, which gives B A D C E. Today only A would move. For a single selected row both counters are still zero when they are used, so the move is the same pair of indices that the present lines produce.

The observers receive an IQDXMListRowMove with one old and one new index, and that interface should stay as it is. I therefore send one message for each row, with indices that refer to the order left by the moves before it. An observer that keeps its own array and applies each message in turn ends up with the same order as the list. Reporting the original indices instead would break such an observer at the second message of the first example, because it would take index 2 rather than 1.

I send the messages after all the rows have moved, not between the moves. An observer may well rebuild or change the list in response, and the remaining planned indices would then point at the wrong elements. The present comment also promises that the message follows the new order, and this keeps that promise. A row that lands on its own place is still reported with equal indices.

A drop must not stop halfway. The present lines check the one row against the count before they remove it. The new code works out every move first and gives up with kFailure if the drop point or any row is outside the list. It also confirms that each element exists before the first Remove. The redraw then starts at the smaller of the first dragged row and the drop point, which covers everything that shifted.

The default row needs a wider test in the source. Today the condition compares only the first selected row with the last index, so a selection of row 0 and default row 4 passes and moves row 0. Once the whole selection travels, that would carry the default row away from the end. I compare the last dragged row instead, so such a drag gets the same alert as dragging the default row alone. The target's check for a drop below the default row stays as it is.

While rewriting the notification I also have to be careful with InterfacePtr. Passing it a QDXMListRowMoveData pointer directly selects the constructor that queries for the interface, not the one that adopts the reference, so the object's initial reference is never released. With several messages for each drop this would add up. I put the new object in an IQDXMListRowMove pointer first, which makes the adopting constructor the match.

Tests should pin down the two examples above, both the final order and the pairs of indices, and also a selection that lies wholly below the drop point. A selection containing the default row should produce the alert and no drag content. A stale index at or beyond the row count should still fail without any message. I leave the selection after the drop alone: by the contract of IListControlData, a removed element is no longer selected, and this already applies to a single dragged row.

@@ -1,13 +1,14 @@
 /*
- * Lets a row of a list box be dragged to another place in the same list. The source puts the
+ * Lets the selected rows of a list box be dragged within the same list. The source puts the first
  * selected row's index into the drag item, whose data the exchange handler keeps, and the target
  * reads it back on the drop. ListDropPosition turns the drop point into the final index, after
- * which the row is moved and the observers are told. Source and target each guard the default row,
+ * which the rows are moved and observers are told. Source and target each guard the default row,
  * one against dragging it and the other against dropping below it.
  */
 #include "ui/QDXMListDragDrop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DragDrop.h"
 #include "GlobalErrorCode.h"
@@ -41,6 +42,37 @@
     return flag && flag->Get();
 }
 
+// The rows that travel with `row`, in list order: the whole selection when `row` belongs to it,
+// otherwise `row` alone.
+std::vector<int32_t> QDXMListDraggedRows(const IPMUnknown* list, int32_t row) {
+    InterfacePtr<IListBoxController> rows(list, IID_ILISTBOXCONTROLLER);
+    if (!rows || !rows->IsSelected(row)) return {row};
+    std::vector<int32_t> dragged = rows->GetSelectedItems();
+    std::sort(dragged.begin(), dragged.end());
+    return dragged;
+}
+
+struct QDXMListMove {
+    int32_t from, to;
+};
+
+// The moves that bring the dragged rows together at the drop point in their old order. The indices
+// of each move count in the order that the moves before it leave: with five rows, rows 0 and 2
+// dropped before 4 move 0 to 3 and then 1 to 3. Empty when the drop point or a row is outside the
+// list.
+std::vector<QDXMListMove> QDXMListPlanMoves(const std::vector<int32_t>& dragged, int32_t before, int32_t count) {
+    std::vector<QDXMListMove> moves;
+    int32_t fromAbove = 0, fromBelow = 0;  // rows moved so far from each side of the drop point
+    for (const int32_t row : dragged) {
+        const bool above = row < before;
+        const int32_t from = above ? row - fromAbove++ : row;
+        const int32_t to = ListDropPosition(from, above ? before : before + fromBelow++, count);
+        if (to < 0 || row < 0 || row >= count) return {};
+        moves.push_back({from, to});
+    }
+    return moves;
+}
+
 class QDXMListRowMoveData : public Implements<IQDXMListRowMove> {
 public:
     QDXMListRowMoveData(int32_t from, int32_t to) : from_(from), to_(to) {}
@@ -60,15 +92,16 @@
     bool DoAddDragContent(IDragDropController* controller) override {
         const int32_t row = QDXMListSelectedRow(this);
         if (row < 0 || !controller) return false;
-        // In a list of five rows with a default row, row 4 is the default one and is refused with
-        // an alert.
-        if (QDXMListHasDefaultRow(this) && row == QDXMListRowCount(this) - 1) {
+        // In a list of five rows with a default row, row 4 is the default one, and a drag that
+        // includes it is refused with an alert.
+        if (QDXMListHasDefaultRow(this) && QDXMListDraggedRows(this, row).back() == QDXMListRowCount(this) - 1) {
             ShowAlertKey(kQDXMCantMoveDefaultItemKey, kQDXMErrorAlert);
             return false;
         }
         InterfacePtr<IPMUnknown> item(controller->AddDragItem(kQDXMListRowFlavor));
         InterfacePtr<IIntData> index(item, IID_IINTDATA);
         if (!index) return false;
+        // The first row stands for all; the target finds the others in the list's selection.
         index->Set(row);
         controller->AddFlavor(kQDXMListRowFlavor, DragDropAction::kMove);
         return true;
@@ -100,26 +133,33 @@
             ShowAlertKey(kQDXMCantMovePastDefaultItemKey, kQDXMErrorAlert);
             return kFailure;
         }
-        const int32_t row = index->Get();
-        const int32_t to = ListDropPosition(row, before, count);
-        // The index came with the drag item, so it is checked against the present row count before
-        // it is used.
-        if (to < 0 || row < 0 || row >= count) return kFailure;
-        InterfacePtr<IControlView> element(rows->GetElement(row));
-        if (!element) return kFailure;
-        element->AddRef();  // the list lets go of it while it moves
-        rows->Remove(row);
-        // The target index already allows for the removed row, so Remove has to come before
-        // Insert.
-        rows->Insert(element.get(), to);
+        const std::vector<int32_t> dragged = QDXMListDraggedRows(this, index->Get());
+        // The index came with the drag item, so the plan checks it against the present row count.
+        // Everything is checked before the first row moves.
+        const std::vector<QDXMListMove> moves = QDXMListPlanMoves(dragged, before, count);
+        if (moves.empty()) return kFailure;
+        for (const int32_t row : dragged)
+            if (!rows->GetElement(row)) return kFailure;
+        for (const QDXMListMove& move : moves) {
+            InterfacePtr<IControlView> element(rows->GetElement(move.from));
+            element->AddRef();  // the list lets go of it while it moves
+            rows->Remove(move.from);
+            // The target index already allows for the removed row, so Remove has to come before
+            // Insert.
+            rows->Insert(element.get(), move.to);
+        }
         // Every row from the first that moved is drawn again.
-        for (int32_t n = std::min(row, before); n < count; ++n)
+        for (int32_t n = std::min(dragged.front(), before); n < count; ++n)
             if (IControlView* shown = rows->GetElement(n)) shown->Invalidate();
         InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
-        InterfacePtr<IQDXMListRowMove> move(new QDXMListRowMoveData(row, to));
-        // Sent after the list has its new order. A row dropped back on its own place is reported
-        // too, with equal indices.
-        if (subject) subject->Change(kQDXMListRowMovedMessage, kQDXMListRowMoveProtocol, move.get());
+        if (!subject) return kSuccess;
+        // Sent after the list has its new order, one message for each move and in the order of the
+        // moves. A row dropped back on its own place is reported too, with equal indices.
+        for (const QDXMListMove& move : moves) {
+            IQDXMListRowMove* made = new QDXMListRowMoveData(move.from, move.to);
+            InterfacePtr<IQDXMListRowMove> data(made);
+            subject->Change(kQDXMListRowMovedMessage, kQDXMListRowMoveProtocol, data.get());
+        }
         return kSuccess;
     }
 };
